The tests for ASN dumps hardly cover what LogAsnTrace does while the logger's level 3 is off. It should then log the text of the previous dump again and leave the new message unprinted. One check gives both messages the same text, so a trace that wrongly prints would still pass. Please pin this behaviour down: what is repeated after either operation, from another thread or of a masked message, whose level switch counts, and that the record is kept back, not written. Also show that PrintAsn still prints and that disabled ASN logging stops repeats.

LogAsnTrace has two ways to produce its text. With the logger's level 3 on, it prints the message. With level 3 off, the interface promises that the message is not printed and that the text of the process's previous dump is logged again at level 3, and so kept back. That second way is surprising, so it deserves tests that say exactly what happens, and the present ones touch it only in passing.

The clearest weakness is in the test that runs over several sets of level switches. It first prints "the text\n", then dumps a second message whose text is also "the text\n", and expects one logged call with that text. That keeps the expectation uniform, but it also means the logged text cannot show whether the second message was printed or the first text was repeated.

Take levels 0b0111 with LogAsnTrace as an example. The correct program repeats the earlier text, and the expected call has level 3 and "the text\n". A program that ignored the switch and printed the message would produce the very same call, so the present check accepts both. If I also look at message.printed, the correct program gives 0 and the faulty one gives 1, and the test can tell them apart.

I keep the equal texts there, because one expected call for each set of switches is still a good way to check file, function, line and level. The count goes next to it: 0 for a trace when the 0b1000 bit is missing, and 1 in the remaining cases. For PrintAsn that is 1 for each of the four sets, because its level -1 has no switch. The comment above the first print now says that the text cannot tell, so nobody mistakes the call check for the whole proof.

The alternative is to give the two messages different texts and compute the expected text from the switches. That would work, but it would mix two questions in one expectation and make the loop harder to read. I prefer a count in the loop and separate tests with different texts, where the repeated string itself is the evidence.

The first of those tests prints "printed text" and then traces "new text" twice with a logger whose level 3 is off. Both traces must log "printed text". The second round matters because a repeat must leave the kept text in place for the next one. After a trace of "traced text", the same message must log "traced text". At the end its print count is still 0 and the logger has seen three calls.

The kept text belongs to the process, not to a logger or a thread. The fixture already has a helper that runs PrintAsn on a thread of its own with a logger of its own, so I use it to leave "of another thread" behind and then ask for the repeat. By then the other thread has ended and its logger is gone. Text stored per logger or per thread would give "of this thread" or nothing useful.

The switch that counts is the logger's own. A logger copies the global switches when it is made, so I make one while they are all off and then turn them all on. I also enable its levels 0 to 2. A trace must still repeat "old text". Then I turn the global switches off and enable level 3 on the logger, and the same message must be printed as "new text". Disabling level 3 again brings the repeat back, now of "newer text", with the print count still at 1.

What reaches Log is only half of the promise, because RecordingLogger does not write records by default. One test therefore uses the plain Logger with level 3 disabled. PrintAsn writes "printed\n", and the trace after it must raise keptBack to 1 while the files still hold one record. Once level 3 is enabled, the next trace is written as a second record with "traced\n". I let PrintAsn write first so that a log file exists when the records are counted.

I expect keptBack to stay at 1 after that written trace, because the records that are kept back are written only with a record of level 0, and a trace has level 3. This relies on the default settings leaving room for at least one record that is kept back. That is probably so, since the queue has room by default in the neighbouring PrintAsn test, where one record stays queued.

For masking, the existing loop traces a text of each secret type with the values "id" and "abcd" and compares the result with secret.masked. I ask for the repeat straight after each trace and expect secret.masked again. The repeating message is of a type without secrets, so the repeat itself has no reason to mask anything, and the result shows that the masked form is the one that is kept.

The test of arbitrary texts is a good place for the boundary of the kept text. Its second dump in each round adds a zero byte and "cd\0ef" behind the text. For "ab", the dump gives "ab", and the repeat must give "ab" as well, not the bytes behind the zero and not the rest of the longer text before it. Because the test runs for both operations, this also covers repeats after PrintAsn and after LogAsnTrace.

Two neighbouring cases mark where repeating stops. With bEnableAsnLog at 0, a logger whose level 3 is off must not log anything either, so the test for disabled logging now dumps through that logger too and expects no calls from it. And PrintAsn through such a logger must print: after "old text", a message with "new text" is printed once, is logged as "new text", and is what the next trace repeats.

I leave one point open on purpose. Whether a trace with level 3 off asks the unprinted message for its type name is not something the interface promises, so I do not check typeNameAsked in the repeating tests. With ASN logging disabled the operation does nothing at all, and there the existing expectation of 0 also holds for the additional call. No test loses a check, and the program itself does not have to change.

@@ -28,9 +28,12 @@
     store_.Set("bEnableAsnTrace", "1");
     ScriptedMessage message = TextMessage("text");
     Dump(message);
+    // A logger whose level 3 is off does not repeat anything either.
+    DumpBy(GetParam(), off_, message);
     EXPECT_EQ(message.printed, 0);
     EXPECT_EQ(message.typeNameAsked, 0);
     EXPECT_THAT(logger_.Calls(), IsEmpty());
+    EXPECT_THAT(off_.Calls(), IsEmpty());
     EXPECT_THAT(store_.Asked(), IsEmpty());
     EXPECT_THAT(Diagnostics().Printed(), IsEmpty());
     EXPECT_EQ(output.Text(), "");
@@ -65,13 +68,16 @@
         settings_.levelSwitches = LevelSwitches(levels);
         RecordingLogger logger("a", "b", "debug", settings_, channels_);
         // Printing the same text beforehand lets a trace whose level is off repeat it, so the one
-        // expected call holds for every set of switches.
+        // expected call holds for every set of switches. The text cannot tell a print from a repeat
+        // then, so the message is asked below whether it was printed.
         Printed(TextMessage("the text\n"));
         ScriptedMessage message = TextMessage("the text\n");
         DumpBy(GetParam(), logger, message, "some file.cpp", "A::B", 4294967295u);
         // The largest unsigned line number must arrive unchanged.
         const LoggedCall expected{"some file.cpp", "A::B", 4294967295u, level, "the text\n"};
         EXPECT_TRUE(logger.Calls() == std::vector<LoggedCall>{expected}) << levels;
+        const bool repeats = GetParam() == AsnOperation::kLogAsnTrace && (levels & 0b1000u) == 0;
+        EXPECT_EQ(message.printed, repeats ? 0 : 1) << levels;
     }
 }
 
@@ -107,6 +113,8 @@
         // Everything from the first zero byte onward is dropped, so the result equals the text
         // without it.
         EXPECT_EQ(Dumped(TextMessage(text + "\0cd\0ef"s)), text);
+        // A trace with its level off finds the same text, without what stood behind the zero byte.
+        EXPECT_EQ(Repeated(), text);
     }
 }
 
@@ -149,12 +157,24 @@
     EXPECT_EQ(message.typeNameAsked, 0);
 }
 
+// Level -1 has no switch, so PrintAsn does not repeat; a trace repeats what it printed.
+TEST_F(PrintAsn, PrintsWhileLevel3IsOff) {
+    EXPECT_EQ(Printed(TextMessage("old text")), "old text");
+    ScriptedMessage message = TextMessage("new text");
+    DumpBy(AsnOperation::kPrintAsn, off_, message);
+    EXPECT_EQ(message.printed, 1);
+    EXPECT_EQ(off_.LastText(), "new text");
+    EXPECT_EQ(Repeated(), "new text");
+}
+
 TEST_F(LogAsnTrace, MasksTheValuesOfTheKeysOfItsType) {
     for (size_t type = 0; type < kSecretTypes; ++type) {
         // SecretTextOf gives a text of keys of this type with the values "id" and "abcd", and the
         // text that masking should give.
         const SecretText secret = SecretTextOf(type, "id", "abcd");
         EXPECT_EQ(Traced(TextMessage(secret.type, secret.text)), secret.masked) << secret.type;
+        // The masked text is the one that is kept, so a repeat shows the same.
+        EXPECT_EQ(Repeated(), secret.masked) << secret.type;
     }
     const std::string twoValues = "NEPwd = \"abcd\0ef\" NEPwd = \"gh\""s;
     // The zero byte after "abcd" ends the text, so the second value never appears and only the
@@ -185,4 +205,74 @@
     EXPECT_EQ(message.typeNameAsked, 1);
 }
 
+// The message itself is left alone; the text of the dump before it is logged again.
+TEST_F(LogAsnTrace, RepeatsTheTextBeforeItWhileItsLevelIsOff) {
+    ScriptedMessage message = TextMessage("new text");
+    EXPECT_EQ(Printed(TextMessage("printed text")), "printed text");
+    // Twice, since a repeat must leave the text in place for the next one.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        DumpBy(AsnOperation::kLogAsnTrace, off_, message);
+        EXPECT_EQ(off_.LastText(), "printed text") << repeat;
+    }
+    EXPECT_EQ(Traced(TextMessage("traced text")), "traced text");
+    DumpBy(AsnOperation::kLogAsnTrace, off_, message);
+    EXPECT_EQ(off_.LastText(), "traced text");
+    EXPECT_EQ(message.printed, 0);
+    EXPECT_EQ(off_.Calls().size(), 3u);
+}
+
+// The text belongs to the process: the logger and the thread that dumped it are gone by then.
+TEST_F(LogAsnTrace, RepeatsTheTextOfAnotherLoggerAndThread) {
+    EXPECT_EQ(Traced(TextMessage("of this thread")), "of this thread");
+    EXPECT_EQ(PrintedByAnotherThread("of another thread"), "of another thread");
+    EXPECT_EQ(Repeated(), "of another thread");
+}
+
+// Neither the other levels nor the global switches count, which a logger copies when it is made.
+TEST_F(LogAsnTrace, PrintsOrRepeatsByTheLevel3OfItsLogger) {
+    settings_.levelSwitches = LevelSwitches();
+    RecordingLogger logger("a", "b", "debug", settings_, channels_);
+    settings_.levelSwitches = LevelSwitches(0b1111);
+    for (unsigned int level = 0; level < 3; ++level) {
+        logger.EnableLevel(level);
+    }
+    Printed(TextMessage("old text"));
+    ScriptedMessage message = TextMessage("new text");
+    DumpBy(AsnOperation::kLogAsnTrace, logger, message);
+    EXPECT_EQ(message.printed, 0);
+    EXPECT_EQ(logger.LastText(), "old text");
+
+    settings_.levelSwitches = LevelSwitches();
+    logger.EnableLevel(3);
+    DumpBy(AsnOperation::kLogAsnTrace, logger, message);
+    EXPECT_EQ(message.printed, 1);
+    EXPECT_EQ(logger.LastText(), "new text");
+
+    logger.DisableLevel(3);
+    Printed(TextMessage("newer text"));
+    DumpBy(AsnOperation::kLogAsnTrace, logger, message);
+    EXPECT_EQ(message.printed, 1);
+    EXPECT_EQ(logger.LastText(), "newer text");
+}
+
+TEST_F(LogAsnTrace, IsKeptBackWhileItsLevelIsOffAndWrittenOtherwise) {
+    NS_LOG_SERVICE1::Logger logger("a", "b", "debug", settings_, channels_);
+    logger.DisableLevel(3);
+    ScriptedMessage printed = TextMessage("printed\n");
+    ScriptedMessage traced = TextMessage("traced\n");
+    logger.PrintAsn("f.cpp", "Run", 7, printed);
+    logger.LogAsnTrace("f.cpp", "Run", 8, traced);
+    EXPECT_EQ(Channel().Statistics().keptBack.Get(), 1u);
+    // Only the record of PrintAsn is in the file.
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().front().detail, "printed\n");
+
+    logger.EnableLevel(3);
+    logger.LogAsnTrace("f.cpp", "Run", 9, traced);
+    // The repeat is still kept back, since only a record of level 0 brings it into the file.
+    EXPECT_EQ(Channel().Statistics().keptBack.Get(), 1u);
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records().back().detail, "traced\n");
+}
+
 }  // namespace
